The course table tests can pass while the table's arrays disagree. After a reduction or a removal they look at single records and at some array sizes, after calls with absent ids they compare two of the four arrays, and for the legacy block they compare one. A wrong row dropped from one array, or a second array left stale, goes unnoticed. Make these tests compare the full contents of all four arrays. Also cover absent ids that sort right beside a present one, taking more periods than a course has, removing the last course, and the order of both courses with an equal key.

The table keeps every course in two arrays and every course-class pair in two more, so its main risk is that an update reaches one array and misses its twin. The present checks are weak against exactly that failure. Most of them look at one record, one size or one array, and a test that passes on a table whose arrays disagree gives false assurance. I treat this as a fault in the test logic, because the program itself gives me no sign of being wrong.

The removal case shows it best. After course 012 is reduced to 0, the checks next to the end of that test ask that `CoursesByTeacher()` has size 2, that no pair in `PairsByClass()` carries 012, and that `PairsById()` has size 4. None of these three says which two courses remain in teacher order, and none says how many pairs remain in class order.

Take a faulty removal that deletes 003 from the teacher array where it should delete 012. The teacher array then holds 012 and 001, its size is 2, and the size check passes. If the same removal also drops the pair of 003 and 00104 from the class array, the loop still meets no 012 and passes too. When the whole arrays are compared with a table that holds just 003 and 001, the first fault fails on `CoursesByTeacher()` and the second on `PairsByClass()`.

The step before it has the same gap in a milder form. Reducing 012 by 2 returns 1, and the test reads that 1 back once by id and once through the teacher order. If the reduction also lowered 003 from 2 to 0 in one array, neither lookup would notice. I therefore want the state after this step compared with a table in which 012 has one period, 003 has two and 001 has four.

For absent ids the test saves a copy called `before`, but compares only `CoursesByTeacher()` and `PairsByClass()` with it. A removal that wrongly deletes from the two arrays in id order would pass. Comparing all four arrays closes this, and it costs nothing extra because the copy is already there.

The absent id used there, 999, is also an easy one, since it sorts after every course in the table. A binary search that forgets to confirm the key it lands on is more likely to fail on a near miss. The ids 01 and 0120 are such near misses. As texts, 01 sorts just before 012 because it is its prefix, and 0120 just after it. A removal that accepted the first element not less than 01 would delete 012, so both ids must give false from `RemoveHebankeCourse` and 0 from `ReduceHebankePeriods`.

The block test compares all four arrays for the standard marks, but only `PairsById()` for the legacy marks. A legacy read that got the pairs right and mangled a teacher or a period count would pass. Both reads start from the same bytes apart from the marks, so both should meet the same four comparisons. That suggests one helper, `ExpectSameArrays`, which replaces the written-out comparisons in both tests and keeps every one of them.

Comparing with an expected table is not enough by itself. The expected table is built with `AddHebankeCourse`, the same function that fills the table under test, so a fault in insertion would damage both sides alike and they would still be equal. I want a second check that does not lean on the program's own ordering code. `ExpectArraysInStep` does this by sorting a copy of one array with the other array's keys and asking for the other array exactly.

The key orders come from what the table's header promises. Courses by teacher sort by teacher, subject and id, and courses by id sort by id, subject and teacher. Pairs sort by class and id, or by id and class. I run the comparison in both directions for each kind. The first direction proves that the target array is sorted and has the same elements, and the second proves that the source array is sorted as well. `QString` compares by code unit with its less-than operator, which matches the ordinal comparison the header states.

Equal keys need some care. The header says that an insertion goes before equal keys, so two courses with the same id, teacher and subject stand newest first in both orders. A plain `std::sort` could swap them and fail on a correct table, so I use `std::stable_sort`. Two courses that tie in one key order tie in the other too, because both use the same three fields. A stable sort therefore keeps their order, and the check also requires the two arrays to agree on it.

The test of equal keys reads only position 0 in each order and finds `num` 2 there. It would pass if the second insertion overwrote the first course in place of standing before it. Reading position 1 and expecting `num` 1 settles this. A getter for a position outside the array gives a default record whose `num` is 0, so an overwritten course gives 0 there and fails.

Reduction has one more boundary worth pinning. The present calls take 2 of 3 periods and then exactly the 1 that is left, so taking more than a course has is not covered here. The header promises that the course is removed and 0 is returned when the number is not less than its periods. With 003 at two periods, a reduction by 5 must return 0 and leave just 001. An implementation that tested only for equality would leave minus 3 behind, and the new check would fail.

From that state `RemoveHebankeCourse` on 001 must return true and leave four empty arrays. This continues the same table through a reduction, a removal by reduction, an oversized reduction and a direct removal. I check the full arrays after each of these steps, so a failure points to the first step that breaks them. Since both helpers are called from several places, a failure line inside them would not say which step failed. I pass a short text for each call and stream it into every assertion, as the shared damaged-block helper does with its case names.

I considered adding more size checks beside the present ones, but sizes cannot tell which element went missing. Writing out the four literal lists after each step would be exact, but long and tedious to keep correct. Small expected tables stay readable, and the sort check makes up for their reliance on the program's insertion. The helpers need only `<algorithm>` and `<tuple>` from the standard library. The existing size and lookup checks stay, since they state plain facts about the example and fail with a simpler message.

@@ -8,6 +8,9 @@
 #include "model/hebanke_table.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <tuple>
 
 #include "model/block_io.h"
 #include "stores_test_util.h"
@@ -40,6 +43,41 @@
     AddHebankeCourse(t, Course("003", "0012", "005", 2, {"00103", "00104"}));
     AddHebankeCourse(t, Course("001", "0034", "006", 4, {"00101", "00103"}));
     return t;
+}
+
+// Expects all four arrays of got to equal those of want; when names the step in a failure message.
+void ExpectSameArrays(const HebankeTable& got, const HebankeTable& want, const char* when) {
+    EXPECT_EQ(got.CoursesByTeacher(), want.CoursesByTeacher()) << when;
+    EXPECT_EQ(got.CoursesById(), want.CoursesById()) << when;
+    EXPECT_EQ(got.PairsByClass(), want.PairsByClass()) << when;
+    EXPECT_EQ(got.PairsById(), want.PairsById()) << when;
+}
+
+// Expects the two arrays of each kind to hold the same elements, each array in its own key order: a
+// copy of either array, sorted by the other's keys, must give the other. The sorts are stable, so
+// courses of an equal key must also stand in the same order in both arrays.
+void ExpectArraysInStep(const HebankeTable& t, const char* when) {
+    QList<jgHebankeT> courses = t.CoursesByTeacher();
+    std::stable_sort(courses.begin(), courses.end(), [](const jgHebankeT& a, const jgHebankeT& b) {
+        return std::tie(a.id, a.subject, a.teacher) < std::tie(b.id, b.subject, b.teacher);
+    });
+    EXPECT_EQ(courses, t.CoursesById()) << when;
+    courses = t.CoursesById();
+    std::stable_sort(courses.begin(), courses.end(), [](const jgHebankeT& a, const jgHebankeT& b) {
+        return std::tie(a.teacher, a.subject, a.id) < std::tie(b.teacher, b.subject, b.id);
+    });
+    EXPECT_EQ(courses, t.CoursesByTeacher()) << when;
+
+    QList<jgHebankeB> pairs = t.PairsByClass();
+    std::stable_sort(pairs.begin(), pairs.end(), [](const jgHebankeB& a, const jgHebankeB& b) {
+        return std::tie(a.id, a.banji) < std::tie(b.id, b.banji);
+    });
+    EXPECT_EQ(pairs, t.PairsById()) << when;
+    pairs = t.PairsById();
+    std::stable_sort(pairs.begin(), pairs.end(), [](const jgHebankeB& a, const jgHebankeB& b) {
+        return std::tie(a.banji, a.id) < std::tie(b.banji, b.id);
+    });
+    EXPECT_EQ(pairs, t.PairsByClass()) << when;
 }
 
 // Returns the written bytes and leaves the record count in count.
@@ -117,8 +155,12 @@
     EXPECT_EQ(GetHebankeById(t, S("999")), jgHebankeT{});
     EXPECT_EQ(GetHebankeAt(t, 3), jgHebankeT{});
     EXPECT_EQ(GetHebankeClassPairAt(t, -1), jgHebankeB{});
-    EXPECT_EQ(t.CoursesByTeacher(), before.CoursesByTeacher());
-    EXPECT_EQ(t.PairsByClass(), before.PairsByClass());
+    // 01 and 0120 are absent too, but sort right before and right after the present 012.
+    for (const char* id : {"01", "0120"}) {
+        EXPECT_FALSE(RemoveHebankeCourse(t, S(id))) << id;
+        EXPECT_EQ(ReduceHebankePeriods(t, 1, S(id)), 0) << id;
+    }
+    ExpectSameArrays(t, before, "after calls with absent ids and indexes");
 }
 
 TEST(HebankeTable, CoursesWithFewerThanTwoClasses) {
@@ -155,6 +197,13 @@
     EXPECT_EQ(ReduceHebankePeriods(t, 2, S("012")), 1);
     EXPECT_EQ(GetHebankeById(t, S("012")).num, 1);
     EXPECT_EQ(GetHebankeAt(t, FindHebankeByTeacherSubject(t, S("0012"), S("005"), S("012"))).num, 1);
+    // Nothing else changes: the other two courses keep their periods and all six pairs stay.
+    HebankeTable lowered;
+    AddHebankeCourse(lowered, Course("012", "0012", "005", 1, {"00102", "00101"}));
+    AddHebankeCourse(lowered, Course("003", "0012", "005", 2, {"00103", "00104"}));
+    AddHebankeCourse(lowered, Course("001", "0034", "006", 4, {"00101", "00103"}));
+    ExpectSameArrays(t, lowered, "after reducing 012 to 1");
+    ExpectArraysInStep(t, "after reducing 012 to 1");
 
     // Reaching 0 removes the course and both its pairs: three courses become two and six pairs
     // become four.
@@ -164,6 +213,23 @@
     EXPECT_EQ(t.CoursesByTeacher().size(), 2);
     for (const jgHebankeB& p : t.PairsByClass()) EXPECT_NE(p.id, S("012"));
     EXPECT_EQ(t.PairsById().size(), 4);
+    // The sizes do not tell which courses are left, so the arrays are compared whole.
+    HebankeTable rest;
+    AddHebankeCourse(rest, Course("003", "0012", "005", 2, {"00103", "00104"}));
+    AddHebankeCourse(rest, Course("001", "0034", "006", 4, {"00101", "00103"}));
+    ExpectSameArrays(t, rest, "after reducing 012 to 0");
+    ExpectArraysInStep(t, "after reducing 012 to 0");
+
+    // Taking 5 of the 2 periods of 003 removes it as well and leaves no negative count.
+    EXPECT_EQ(ReduceHebankePeriods(t, 5, S("003")), 0);
+    HebankeTable last;
+    AddHebankeCourse(last, Course("001", "0034", "006", 4, {"00101", "00103"}));
+    ExpectSameArrays(t, last, "after reducing 003 by more than it has");
+    ExpectArraysInStep(t, "after reducing 003 by more than it has");
+
+    // Removing the last course empties all four arrays.
+    EXPECT_TRUE(RemoveHebankeCourse(t, S("001")));
+    ExpectSameArrays(t, HebankeTable{}, "after removing 001");
 }
 
 TEST(HebankeTable, EqualKeysGoBeforeThoseAlreadyPresent) {
@@ -176,6 +242,10 @@
     // The course added later comes first in both orders, as its num of 2 shows.
     EXPECT_EQ(GetHebankeAt(t, 0).num, 2);
     EXPECT_EQ(GetHebankeByIdAt(t, 0).num, 2);
+    // The course added first is kept and follows it in both orders.
+    EXPECT_EQ(GetHebankeAt(t, 1).num, 1);
+    EXPECT_EQ(GetHebankeByIdAt(t, 1).num, 1);
+    ExpectArraysInStep(t, "with two courses of an equal key");
 }
 
 TEST(HebankeBlock, RoundTripAndDamage) {
@@ -193,16 +263,14 @@
     EXPECT_EQ(count, 4);
     HebankeTable back;
     ASSERT_TRUE(ReadHebankeStream(BlockSource::Of(bytes, count), back));
-    EXPECT_EQ(back.CoursesByTeacher(), t.CoursesByTeacher());
-    EXPECT_EQ(back.CoursesById(), t.CoursesById());
-    EXPECT_EQ(back.PairsByClass(), t.PairsByClass());
-    EXPECT_EQ(back.PairsById(), t.PairsById());
+    ExpectSameArrays(back, t, "read back in standard marks");
+    ExpectArraysInStep(back, "read back in standard marks");
 
     // The 1.2 files carry the same layout in their own text marks.
     HebankeTable old;
     ASSERT_TRUE(
         ReadHebankeStream(BlockSource::Of(testing::ToLegacyMarks(bytes), count, TextMarks::Legacy()), old));
-    EXPECT_EQ(old.PairsById(), t.PairsById());
+    ExpectSameArrays(old, t, "read back in legacy marks");
 
     // count starts at -1 so that the test shows the writer setting it to 0 for an empty table.
     int empty = -1;
